The template form widget tests cope badly with a page that is not what they expect. If the scroll area is missing, the lookup of the form's rows dereferences a null pointer and the run crashes, although the tests are ready to assert on a null result. If an assertion ends a test early, its scripted prompter stays installed for whatever runs next. The list column test also accepts any other editor as the period field. Such a page should fail the test concerned with a clear assertion, and the default prompter should be back afterwards.

The comment above `rows()` says that the tests assert a non-null result before using it, and that is the right contract. The body does not keep it. It calls `widget()` directly on the result of `findChild<QScrollArea*>("lcMain")`, and then `findChild` directly on the result of `widget()`. Only the last lookup, for `templateForm`, can hand a null back to the caller. If either of the first two steps yields null, the process dereferences a null pointer before any assertion gets to run.

The second weakness is the prompter. Both form tests install a `ScriptedPrompter` at the top and call `platform::Prompter::setInstance(nullptr)` as their last statement. A failing `ASSERT_*` returns from the test body, so that last statement is skipped exactly when something has gone wrong. The prompter is process-wide, so a later test in the same process that installs none of its own gets the leftover one. That matters because `ScriptedPrompter` answers Yes by default, while the default console prompter answers Cancel, so one failure could change how an unrelated test behaves.

The third is the loop that finds the two editors in the list column test. It puts the editor with tag 10100 into `sex` and every other editor into `period`. Its comment admits that this relies on there being exactly two line edits, but nothing checks that. With tags 10100 and 10200 the result is right. With 10100 and 10300, `period` silently becomes the 10300 editor. With 10100, 10200 and then a third editor tagged -10100, `period` ends up as the third one, and the length and hint checks that follow complain about the wrong widget.

For the prompter I want an object whose destructor restores the default, because a destructor runs on the early return as well as on the normal path. Repeating the reset before each assertion would be noisy and easy to forget in the next test. `PrompterScope` installs the scripted prompter in its constructor and keeps the raw pointer, because ownership moves into `setInstance()` and the amounts test still reads the messages through it. Copying is deleted, since a copy would reset the prompter a second time, and too early.

Making the prompter a member of `FormOnF` would also work, but then it would only be installed once the form is being built, after the project is loaded. Today it is in place before the scratch folder and the bid exist, and I prefer to keep that order. Declaring the scope as the first local of each test does so, and it also means the scope is destroyed last, after the form in its inner block and after the bid. The explicit reset at the end of both tests then has no purpose and can go.

For `rows()`, I keep the scroll area in a local and go on only if both it and its widget exist; otherwise the function returns null. An `ASSERT_TRUE` inside the helper is not an option, because the fatal gtest assertions need a function returning void. Returning null also suits the callers as they are: with `lcMain` missing, the present code crashes, while the new code gives null and `ASSERT_TRUE(rows)` reports it. On a complete page the same widget comes back as before.

For the editors, I take the list once, assert that it has two entries, and match each one by its own tag. The second column's tag should be 10200, because the amounts test already uses 10100 and 10200 for the first and second columns of its template, and this template is built the same way. In the 10100 and 10300 example, `period` now stays null and the assertion names the missing tag 10200. In the example with three editors, the count of 3 against 2 stops the test first. Separate assertions for `sex` and `period` say which one is absent.

Nothing in the program under test changes, and the existing expectations on lengths, hints and stored values remain as strict as they are. What the tests newly pin down is that the list column form has exactly two line edits, tagged 10100 and 10200. A dedicated test of the failure paths would need a deliberately broken form page, which is more machinery than these helpers justify.

@@ -44,24 +44,42 @@
         suite::test::deliverQueued();
     }
     // Looked up on each call and not stored; the tests assert that the result is not null before
-    // using it.
+    // using it. It is null as well when the scroll area or its widget is missing.
     QWidget* rows() const
     {
-        return form.tp_form->findChild<QScrollArea*>("lcMain")->widget()->findChild<QWidget*>("templateForm");
+        const QScrollArea* area = form.tp_form->findChild<QScrollArea*>("lcMain");
+        if (!area || !area->widget())
+            return nullptr;
+        return area->widget()->findChild<QWidget*>("templateForm");
     }
     TContentWorkbenchHost host;
     TfrmContent form;
 };
 
+// A scripted prompter installed for one test. The destructor restores the default one, so that a
+// failed assertion, which returns from the test early, leaves nothing behind for the next test.
+struct PrompterScope {
+    PrompterScope()
+    {
+        auto p = std::make_unique<platform::ScriptedPrompter>();
+        // The raw pointer is kept because ownership moves into setInstance(), and the messages are
+        // read through it later.
+        prompter = p.get();
+        platform::Prompter::setInstance(std::move(p));
+    }
+    ~PrompterScope() { platform::Prompter::setInstance(nullptr); }
+    PrompterScope(const PrompterScope&) = delete;
+    PrompterScope& operator=(const PrompterScope&) = delete;
+    platform::ScriptedPrompter* prompter = nullptr;
+};
+
 } // namespace
 
 TEST(TemplateFormWidgets, TypeAmountsAndQuotesThenConfirm)
 {
-    auto p = std::make_unique<platform::ScriptedPrompter>();
-    // The raw pointer is kept because ownership moves into setInstance(), and the messages are
-    // read through it later.
-    platform::ScriptedPrompter* prompter = p.get();
-    platform::Prompter::setInstance(std::move(p));
+    // Declared first, so that the prompter outlives the bid and the form.
+    const PrompterScope scope;
+    platform::ScriptedPrompter* prompter = scope.prompter;
     suite::test::ScratchDir work;
     opensave::OpenBidState bid;
     // The columns have no ZDSM, so their hints start directly with the bracket. Their IDs have
@@ -160,7 +178,6 @@
         // none.
         EXPECT_EQ(prompter->messages().size(), 1) << prompter->messages().join("|").toStdString();
     }
-    platform::Prompter::setInstance(nullptr);
 }
 
 // A list column ("L") of a template form is a text editor like any column
@@ -169,8 +186,7 @@
 // the confirm writes.
 TEST(TemplateFormWidgets, AListColumnIsATextEditor)
 {
-    auto p = std::make_unique<platform::ScriptedPrompter>();
-    platform::Prompter::setInstance(std::move(p));
+    const PrompterScope scope;
     suite::test::ScratchDir work;
     opensave::OpenBidState bid;
     const QString columns = QStringLiteral("<COLUMN><ID>xb</ID><ZDMC>C01</ZDMC><ZDSM>性别</ZDSM><SJLX>L</SJLX><CD>4</CD>"
@@ -195,11 +211,18 @@
         EXPECT_TRUE(rows->findChildren<QComboBox*>().isEmpty()) << "no drop-down";
         QLineEdit* sex = nullptr;
         QLineEdit* period = nullptr;
-        // Any editor without the tag 10100 counts as the period, which works because the form has
-        // exactly two line edits.
-        for (QLineEdit* e : rows->findChildren<QLineEdit*>())
-            (e->property("tag").toInt() == 10100 ? sex : period) = e;
-        ASSERT_TRUE(sex && period);
+        // One editor per column and no other; each is taken by its own tag.
+        const auto editors = rows->findChildren<QLineEdit*>();
+        ASSERT_EQ(editors.size(), 2);
+        for (QLineEdit* e : editors) {
+            const int tag = e->property("tag").toInt();
+            if (tag == 10100)
+                sex = e;
+            else if (tag == 10200)
+                period = e;
+        }
+        ASSERT_TRUE(sex) << "no editor with the tag 10100";
+        ASSERT_TRUE(period) << "no editor with the tag 10200";
         EXPECT_EQ(sex->maxLength(), 2);
         EXPECT_EQ(period->maxLength(), 4);
         EXPECT_EQ(sex->toolTip(), QStringLiteral("性别(字符型，限制长度2个字)"));
@@ -220,7 +243,6 @@
         // The field that was not touched is written back with the value it was loaded with.
         EXPECT_TRUE(xml.contains(QStringLiteral("<ZDZ>45天</ZDZ>"))) << xml.toStdString();
     }
-    platform::Prompter::setInstance(nullptr);
 }
 
 // Checks the lookup that turns a brand ID into its name, the role the lambda in the TemplateForm
